When a provider opens, nothing records which result columns were renamed because their name repeats, or which columns without a declared type had their field type guessed. Make both choices visible in debug output, off by default, so wrong names or types in a client can be traced.

While opening a provider, the loop makes two silent decisions per column. It appends `_` and a number while `state.writer.HasField(name)` holds, and it passes the result of `typeOf` straight to `AddField`. For a column of unknown kind, that type rests on the first row alone: a first value of 3 gives ftInteger, and a missing row or a null gives text. If a later row holds 3.5, the value probably loses its fraction, and nobody can tell from the server side that the type was a guess.

I want a debug message at the point where both decisions are known. A logging category from Qt fits, because the file already builds on Qt and the category can be switched on for one server without touching the others. I set its threshold to `QtInfoMsg`, so debug messages stay silent until someone enables `suite.appserver.providers`. Logging inside `typeOf` would be the alternative, but that function knows neither the provider nor the final field name. I leave the request text out of the messages, since it comes from the client and may carry business data.

With columns COMPANY and COMPANY, the fields today are COMPANY and COMPANY_1 and nothing is logged. With the category enabled, the second column also produces a message with provider, index 1, "COMPANY" and "COMPANY_1". A column of unknown kind whose first value is null is still sent as ftString, and the message now says that the first value was null. The message distinguishes this from a result without rows and from a type taken from a real value.

`IsNull` may only be asked when a row is there, so `state.pending` has to be tested first. Field names, types and their order stay as they are. A test could enable the category, install a message handler and pin down the rename message and the three reasons for a guess, plus silence for a uniquely named column with a declared type.

@@ -6,7 +6,12 @@
  */
 #include "suite/appserver/ProviderSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the fields of a packet came about; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcProviders, "suite.appserver.providers", QtInfoMsg)
 
 // The declared kind decides; only for Unknown does the first row's value, e.g. a computed column
 // whose first value is 3 gives ftInteger, and a missing row or null gives text.
@@ -70,7 +75,18 @@
         // COMPANY_2.
         for (int n = 1; state.writer.HasField(name); ++n)
             name = base + u'_' + QString::number(n);
-        state.writer.AddField(name, typeOf(c, i, state.pending));
+        const TFieldType type = typeOf(c, i, state.pending);
+        if (name != base)
+            qCDebug(lcProviders) << provider << "column" << i << base << "repeats a name, sent as" << name;
+        // A guessed type holds for every later row, so the log tells what the guess rests on.
+        if (c.ColumnKind(i) == DbColumnKind::Unknown) {
+            const char* reason = !state.pending ? "there are no rows"
+                : c.IsNull(i)                   ? "the first value is null"
+                                                : "taken from the first value";
+            qCDebug(lcProviders) << provider << "column" << i << name << "has no declared type, sent as"
+                                 << FieldTypeName(type) << "because:" << reason;
+        }
+        state.writer.AddField(name, type);
     }
 }
 
